Several body tests pass even when the behaviour they are named after is broken. A repeated impulse, an automatic mass that never reaches the body, a wrong gravity after a switch to Dynamic, fixed steps bunched into one late frame, a ball that never returns after being switched off, and a zero-sized box with no shape at all would each go unnoticed. Please make these tests fail in those cases, so that a green run really vouches for the behaviour. The engine itself must not change, and what is checked today must stay checked at least as strictly.

The weakness here is in what the assertions can distinguish. Each of these tests sets up the right situation, but the final checks also accept results that a broken engine would give. I want to keep the scenes as they are and make the expectations specific enough to fail for the fault that the test name describes.

The impulse test ends by checking only the spin and the angle after eleven steps. The impulse of 4 on mass 2 gives a speed of 2, but if it were also stored and applied again in the next step, the speed would be 4 and those final checks would still pass. I therefore read the horizontal speed and position at the end. The speed has to be 2 still, and eleven steps of 0.02 s have to bring the ball to 0.44.

The automatic mass test compares `rb.mass` with 12 after the box has grown to 4 by 1. That value is a field on the component, so it could be updated while the simulated body keeps its previous mass of 6. An impulse settles it, because `AddForce` in `ForceMode2D::Impulse` divides by the mass and acts at once. An impulse of 24 gives a speed of 2 with mass 12, but 4 with mass 6.

For the body that changes to `Dynamic`, the present check only asks for a velocity below zero. Half of the proper gravity gives −0.0981 after one step and satisfies it. The expected value is known exactly: 9.81·0.02 is 0.1962 downwards, starting from a velocity that has just been cleared. I compare with that, and I also compare the new position with `ExpectedPosition` for one step from the place where the lift stood. That also shows that the lift's object follows the body after the change, and that the sideways motion has stopped.

The scaled time test has a comment saying that the world steps on every second frame, yet it runs ten frames and looks once. If all five steps ran in the tenth frame, the ball would still be at 9.9411 and the test would pass. Checking after each frame removes that loophole. With `frame / 2` as the number of steps taken, frame one expects 10, frame two expects 10 − 0.0004·9.81 = 9.9961, and frame ten expects the same 9.9411 as today.

This relies on two frames at half scale adding up to one whole step. `TimeState` accumulates in double, and half of the frame length added twice gives exactly the fixed step, so there is no drift to allow for. The closed form also holds for zero steps, because both terms containing `n` vanish. One step moves the ball by 0.0039, far more than the tolerance of 1e-4, so a step that comes a frame early or late is caught. I use `ASSERT_NEAR` with the frame number in the message, so that the first wrong frame is the one reported.

The test about switched-off objects promises that they come back, but only the crate does. The ball stays inactive until it is destroyed, so a `Rigidbody2D` that failed to rejoin the world would not be noticed. I switch the ball on, run one step, and expect two bodies, a ball that has fallen below `heldAt`, and its collider under the point where it hangs. Whether the old speed survives being switched off is not something this test should decide. One step from rest falls 0.0039, and with the old speed kept it falls 0.0078, so a limit of 0.01 accepts both and still rejects a ball that catches up on the ten steps it missed.

The ball then has to be switched off again, because the end of that test destroys both objects while they are out of the world. I pin that down with a body count of 1 after the ball goes off and 0 once the crate's collider is disabled, so the later destruction really starts from an empty world.

The zero-sized box is the clearest case. The test expects nothing at 0.2, which is equally true if the collider has no shape. Expecting the box itself at its centre tells a tiny shape from a missing one. Setting the size to 1 by 1 afterwards then has to make the point at 0.2 hit, while the message count stays at 1. I do not assert how large the tiny shape is, or whether the height of 1 is kept, since neither is promised here.

I considered putting these checks into separate tests, but every one of them belongs to a scene that already exists, and new tests would repeat the setup while leaving the weak ones in place. The one check that gives way is the `EXPECT_LT` on the velocity, and its replacement is strictly narrower. The engine code needs no change, because the expected values follow from the closed form and from the documented behaviour of bodies and colliders.

@@ -117,6 +117,10 @@
   Steps(10);
   EXPECT_NEAR(rb.angularVelocity(), omega, 1e-3);
   EXPECT_NEAR(ball.transform().rotationZ(), omega * 11 * 0.02f, 1e-2);
+  // The impulse was spent when it was given. Applied once more by a step, it would double the
+  // speed of 2 and carry the ball past 2·11·0.02 = 0.44.
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4);
+  EXPECT_NEAR(ball.transform().position().x, 2.0f * 11 * 0.02f, 1e-4);
 }
 
 TEST_F(PhysicsTest, AutomaticMassComesFromAreaAndDensity) {
@@ -132,6 +136,10 @@
   box.size = {4, 1};  // a bigger box at run time weighs more
   Steps(1);
   EXPECT_NEAR(rb.mass, 12.0f, 1e-5);
+  // The field could be right while the body still has its old mass, so the body is pushed too: an
+  // impulse of 24 gives 24/12 = 2, where the former mass of 6 would give 4.
+  rb.AddForce({24, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-4);
 }
 
 TEST_F(PhysicsTest, KinematicMovesByVelocityOnlyAndStaticDoesNotMove) {
@@ -154,8 +162,14 @@
   k.bodyType = BodyType2D::Dynamic;
   // Cleared so that any downward speed after the step can only come from gravity.
   k.SetVelocity({0, 0});
-  Steps(1);
-  EXPECT_LT(k.velocity().y, 0.0f);
+  Vec2 from = lift.transform().position().xy();
+  Steps(1);
+  // One step of full gravity from rest gives a speed of 9.81·0.02 = 0.1962 and a fall of 0.0039.
+  // The lift no longer moves sideways.
+  EXPECT_NEAR(k.velocity().y, -9.81f * 0.02f, 1e-5);
+  Vec2 want = ExpectedPosition(from, {}, {}, 1, 1, 1);
+  EXPECT_NEAR(lift.transform().position().x, want.x, 1e-4);
+  EXPECT_NEAR(lift.transform().position().y, want.y, 1e-4);
 }
 
 TEST_F(PhysicsTest, NoStepsWhileTimeStandsStillAndStepsFollowScaledTime) {
@@ -169,9 +183,16 @@
   rt().time().SetTimeScale(0.5f);
   // Each frame adds only 0.01 s of scaled time, so the world has to save it up and steps on every
   // second frame.
-  Steps(10);  // 0.1 s of scaled time: five fixed steps
-  // The same closed form at n = 5 gives 10 − 0.0004·9.81·15 = 9.9411.
-  EXPECT_NEAR(ball.transform().position().y, ExpectedPosition({0, 10}, {}, {}, 1, 1, 5).y, 1e-4);
+  // Ten frames are 0.1 s of scaled time: five fixed steps. The ball is checked after each frame,
+  // because five steps bunched into the last one would end at the same height.
+  for (int frame = 1; frame <= 10; ++frame) {
+    Steps(1);
+    int taken = frame / 2;  // an odd frame only saves up time
+    // The same closed form at n = 5 gives 10 − 0.0004·9.81·15 = 9.9411.
+    Vec2 want = ExpectedPosition({0, 10}, {}, {}, 1, 1, taken);
+    ASSERT_NEAR(ball.transform().position().y, want.y, 1e-4) << "after frame " << frame;
+    ASSERT_NEAR(rb.velocity().y, -9.81 * 0.02 * taken, 1e-4) << "after frame " << frame;
+  }
 }
 
 TEST_F(PhysicsTest, BodyMovesItsObjectAndCodeMovesTheBody) {
@@ -248,10 +269,23 @@
 
   crate.SetActive(true);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &box);
+  // The ball comes back as a body that falls on from where it was held. One step falls 0.0039, or
+  // 0.0078 if the old speed was kept; the ten steps it missed must not be made up.
+  ball.SetActive(true);
+  Steps(1);
+  EXPECT_EQ(world().bodyCount(), 2);
+  EXPECT_LT(ball.transform().position().y, heldAt);
+  EXPECT_GT(ball.transform().position().y, heldAt - 0.01f);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), ball.GetComponent<Collider2D>());
+  // Off again, because it has to be out of the world when it is destroyed below.
+  ball.SetActive(false);
+  EXPECT_EQ(world().bodyCount(), 1);
+
   // Switching off the collider alone is enough to take the shape out, even though its object stays
   // active.
   box.SetEnabled(false);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(world().bodyCount(), 0);
 
   // Both are destroyed while already out of the world, the crate through its disabled collider and
   // the ball through its inactive object, so neither may be removed twice.
@@ -263,11 +297,20 @@
 
 TEST_F(PhysicsTest, ANonPositiveSizeIsLoggedAndGetsATinyShape) {
   SceneObject& flat = Make("Flat", {0, 0});
-  Box(flat, {0, 1});
+  auto& box = Box(flat, {0, 1});
   Steps(2);
   // The size is still wrong in the second step, but the message must not be repeated.
   EXPECT_EQ(Log::Count("size must be positive"), 1);
+  // The tiny shape holds its own centre but does not reach 0.2. Without the check at the centre, a
+  // collider with no shape at all would pass as well.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &box);
   EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), nullptr);
+
+  // A proper size set at run time replaces the tiny shape and logs nothing more.
+  box.size = {1, 1};
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), &box);
+  EXPECT_EQ(Log::Count("size must be positive"), 1);
 }
 
 }  // namespace
